When a TCON string has an opening bracket that is never closed, the exception only repeats the string. It does not say which string of the list was bad, which bracket is at fault, or whether a reference was cut short or nothing followed the bracket at all. Control bytes also go into the message raw, so a NUL cuts off what is read from what(). The message should give all of this and stay readable as one line. Its present opening words, the exception type, and which strings are accepted or rejected must stay as they are.

parseGenreString walks one TCON string through the states of genreState and looks at the state once the string is used up. If the walk ends in inText, the last entry is finished. If it ends in anything other than inText or start, the function throws a std::runtime_error made of a fixed phrase and the raw text. The two states that lead to that throw are afterOpen and inReference, and the message does not distinguish them.

The missing details are known during the walk but are lost before the throw. The loop is a range-for over the bytes, so no position exists in it. fromStringList also uses a range-for over the list, so parseGenreString never learns which string it was given. The state and the partly collected reference are still available at the end, but the throw uses neither of them.

This matters most for free text that happens to contain a single bracket. For a list holding only "Rock (live", the present message is "fromStringList badly formed TCON data Rock (live", which leaves the reader to work out why an ordinary genre name is refused. The new message continues after the text with [string 1 of 1, byte offset 5: reference "live" has no closing bracket]. That makes it plain that the parser took "live" for a reference.

With several strings the place matters as well. For the list "Rock", "(17)(18" the present message ends with "(17)(18" and says nothing about the list. The new one adds [string 2 of 2, byte offset 4: reference "18" has no closing bracket]. The string number counts from 1 because it reads as "2 of 2", while the offset counts from 0 and is labelled as a byte offset, since the loop works on bytes and not on characters.

To know the offset, I record the position whenever the walk enters afterOpen, which happens from start and from inText. A doubled bracket goes back to inText, so its recorded position is simply overwritten by the next bracket that opens. An opening bracket met in inReference is collected as part of the reference and must not move the position. For "(17(18" the reported offset is therefore 0 and the reference is "17(18", which is exactly how the parser read it. When the throw is reached, the recorded position always belongs to the bracket that was left open.

I considered searching backwards for the last opening bracket only when the error occurs, which would leave the loop alone. That gives offset 3 for "(17(18", although the bracket at offset 0 is the one the state machine is waiting to close. Recording the position costs one assignment per opening bracket and cannot disagree with the parser. Another option is to catch the exception in fromStringList and rethrow it with the string number, but passing the list and the index down is simpler and keeps the whole message in one place.

The raw text needs care, because what() returns a NUL-terminated character pointer. If the string is "(17" followed by a NUL byte, anything reading what() today stops after "(17", and details placed behind the text would vanish in the same way. I therefore write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, both in the text and in the quoted reference. That example then shows (17\x00 and the details follow it. Bytes of 0x80 and above are copied unchanged, so UTF-8 genre names stay legible.

I keep the existing phrase at the front and put the new part in square brackets after the text. For a string without control bytes, the new message begins with the complete old one, so code that searches for the old wording still finds it. A check that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The exception type stays std::runtime_error, which is what the header promises for the genre list.

Parsing itself does not change. The same strings throw, and value still holds the entries of earlier strings when a later one fails, as the comment in fromStringList says. The signature of fromStringList stays too, so the metaValue constructors that pass it a vector of strings, copied or moved, are unaffected. Only the function inside the unnamed namespace takes different parameters.

A test should pin down both kinds of failure: "Rock (" reports offset 5 and says that nothing follows the opening bracket, while "(17" reports offset 0 and the reference "17". It should also cover a bad second string in a list, "(17(18" for the choice of bracket, and a string with an embedded NUL whose details are still present in what(). A well-formed case such as "(17)((x" belongs beside them, to show that recording positions leaves the resulting entry alone.

@@ -1,5 +1,7 @@
 // TCON strings: "(17)Rock", "(17)(18)Eurodisco", "((literal" and free text.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "metadata/id3v2/values/id3v2Values.h"
 #include "metadata/id3v2/values/xmlPieces.h"
@@ -27,19 +29,56 @@
     entry = genreEntry();
 }
 
+// Text for an exception message: control bytes are written in hexadecimal, since a NUL would cut
+// off what() and a line break would split the message. All other bytes are copied.
+std::string printable(const uniString::utf8& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    return out;
+}
+
+// openPosition is the byte offset, from 0, of the bracket left open; state is the one in which the
+// string ended, either afterOpen or inReference.
+[[noreturn]] void throwUnclosed(const textList& list, std::size_t index, std::size_t openPosition,
+                                genreState state, const genreEntry& entry)
+{
+    std::string message = "fromStringList badly formed TCON data " + printable(list[index]);
+    message += " [string " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    message += ", byte offset " + std::to_string(openPosition) + ": ";
+    if (state == genreState::afterOpen)
+        message += "nothing follows the opening bracket]";
+    else
+        message += "reference \"" + printable(entry.reference) + "\" has no closing bracket]";
+    throw std::runtime_error(message);
+}
+
 // In "(17)(18)Eurodisco" the 1 of 18 closes the entry {17, no text}, and the end of the string
 // closes {18, "Eurodisco"}.
-void parseGenreString(const uniString::utf8& text, genreList& out)
+void parseGenreString(const textList& list, std::size_t index, genreList& out)
 {
+    const uniString::utf8& text = list[index];
     genreState state = genreState::start;
     genreEntry entry;
-    for (unsigned char c : text) {
+    std::size_t openPosition = 0; // of the bracket that last led to afterOpen
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const unsigned char c = text[position];
         switch (state) {
         case genreState::start:
             // Skips leading spaces only; once text has begun they are kept.
             if (isGenreSpace(c))
                 break;
             if (c == '(') {
+                openPosition = position;
                 state = genreState::afterOpen;
             } else {
                 entry.text.push_back(c);
@@ -70,10 +109,12 @@
                 entry.reference.push_back(c);
             break;
         case genreState::inText:
-            if (c == '(')
+            if (c == '(') {
+                openPosition = position;
                 state = genreState::afterOpen;
-            else
+            } else {
                 entry.text.push_back(c);
+            }
             break;
         }
     }
@@ -82,7 +123,7 @@
     if (state == genreState::inText)
         finishEntry(entry, out);
     else if (state != genreState::start)
-        throw std::runtime_error("fromStringList badly formed TCON data " + text.toStdString());
+        throwUnclosed(list, index, openPosition, state, entry);
 }
 
 } // namespace
@@ -91,8 +132,8 @@
 {
     // If a later string throws, entries from earlier ones remain in value.
     value.clear();
-    for (const auto& text : list)
-        parseGenreString(text, value);
+    for (std::size_t index = 0; index < list.size(); ++index)
+        parseGenreString(list, index, value);
 }
 
 uniString::utf8 toText(const genreList& value)
